Every operation sent to the server also produces a record for the statement log, and that bookkeeping does more work than it needs to. The record of a query is pieced together through temporary strings, even for a query without inputs, where it equals the statement. When passwords are withheld from errors, a failed operation's error text is masked twice, and a successful one has its empty error text masked as well. Please make this bookkeeping cheaper. The logged records, the error texts callers read and the result codes should stay exactly as they are.

`after` runs behind each real operation: it decides whether the operation failed, keeps the last error and reports the masked statement. `query_record` runs in front of it for `select_into` and `select_rows`. Neither is expensive by itself next to a round trip to the server, but both sit on the path that every sent query takes. The work they repeat buys nothing, so it is worth removing as long as no text changes.

The first waste is in `query_record`. It copies `sql` into `record`, which leaves no deliberate room for what follows. Then, for each input, it adds the opening text to `inputs[i]`, which creates a temporary string, appends the closing quote to that temporary, and only then appends the result to `record`. Each input therefore costs a temporary and possibly a reallocation of `record`, although the final length can be computed before anything is written.

Take a statement of 40 characters with the inputs `pos` and `sales`. Today the loop builds the temporaries ` -- inputs: 'pos'` and `, 'sales'` and appends each of them. The finished length is 40 for the statement, 13 for the first opening, 3 for the second, 2 for the closing quotes and 8 for the inputs, which makes 66. If I reserve 66 characters once and append the pieces directly, the text is the same, ending in ` -- inputs: 'pos', 'sales'`, and neither the temporaries nor the regrowth occur.

The size calculation has to agree with the loop, so I want both to use the same named pieces instead of literal lengths written twice. A small function in an unnamed namespace next to `query_record` does this without touching the header. With no inputs it must return `sql.size()` early, because `inputs.size() - 1` would wrap around for an empty vector. If the two ever drifted apart, the text would still be right, since `reserve` affects only capacity, so this is a safe kind of optimisation.

The second waste concerns queries without inputs. For those, `query_record` returns a plain copy of `sql`, and `after` reads that copy only to pass it to `mask_`, which produces yet another string. `after` takes a `std::string_view`, and `execute` already hands it `sql` directly, so `select_into` and `select_rows` can do the same when `inputs` is empty. The view stays valid because `sql` is a reference to the caller's string, which outlives the call. `query_record` itself must keep its signature and its result for an empty vector, since the application's login code uses it for its own dry-run line.

The third waste is the masking of the error text in `after`. With `withhold_password_in_errors` set, the present code runs `mask_` on `session_.error_text` after every operation, including successful ones, where that text is probably empty. If the operation failed, it then runs `mask_` on the already masked text again for the `-- failed: ` line. A failure with result code -1 therefore calls `mask_` three times, counting the record. With the new code it is two calls: one for the error and one for the record. A success with an empty error text goes from two calls to one.

To get there I compute `failed` first, which is safe because it depends only on `result_code`. Then I mask the error once if the operation failed, or if the flag is set and there is text to mask. That one result replaces `session_.error_text` when the flag is set, and it also becomes the failure line. When the flag is not set, `session_.error_text` and `last_error_` must keep the raw text while the log still gets the masked one, so the masked string has to be a separate local instead of an unconditional overwrite. Moving it into the concatenation lets the prefix reuse its buffer, which is why `<utility>` is needed.

Using the first masked result for the log is equivalent to masking it again unless a password itself contains the mask's asterisks, which I consider not worth a second pass. Result code 100 needs care: it is not a failure, so `last_error_` must keep the earlier error and no failure line may appear, but any text the session holds must still be masked when the flag is set. The condition on non-empty text covers that case.

I considered skipping the record altogether when nobody listens, since the base `Events::statement` does nothing. `Events` has no way to ask whether a front-end keeps statements, though, and adding one would change an interface for a small gain. Caching masked statements is no better: it would hold more text in memory and need its own rules for inputs that differ from call to call.

Tests should pin down texts and order more than speed. `query_record` needs cases for no inputs, one input, several inputs and an empty input, which must still appear as `''`. For `after`, a failing operation should be checked with the flag on and off: the failure line is masked both times, while `error_text()` and `last_error()` are masked only with the flag on. A query with result code 100 should leave `last_error()` alone, and the record should still be reported before the failure line.

@@ -8,18 +8,43 @@
 #include "install/server.h"
 
 #include <charconv>
+#include <utility>
 
 #include "install/read_only_statement.h"
 #include "install/texts.h"
 
 namespace install {
 
+namespace {
+
+// What a query's record has before its first input, before each later one, and after each.
+constexpr std::string_view kFirstInputOpens = " -- inputs: '";
+constexpr std::string_view kNextInputOpens = ", '";
+constexpr char kInputCloses = '\'';
+
+// The length of the finished record, so that `query_record` can reserve it at once.
+std::size_t query_record_size(const std::string& sql, const std::vector<std::string>& inputs) {
+  // Returned early: `inputs.size() - 1` below would wrap around.
+  if (inputs.empty()) return sql.size();
+  std::size_t size = sql.size() + kFirstInputOpens.size() +
+                     (inputs.size() - 1) * kNextInputOpens.size() + inputs.size();
+  for (const std::string& input : inputs) size += input.size();
+  return size;
+}
+
+}  // namespace
+
 // For "... where name = ?" with input "pos" this gives "... where name = ? -- inputs: 'pos'".
 // Passwords are masked later, in `after`.
 std::string query_record(const std::string& sql, const std::vector<std::string>& inputs) {
-  std::string record = sql;
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    record += (i == 0 ? " -- inputs: '" : ", '") + inputs[i] + "'";
+  std::string record;
+  record.reserve(query_record_size(sql, inputs));
+  record += sql;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    record += (i == 0 ? kFirstInputOpens : kNextInputOpens);
+    record += inputs[i];
+    record += kInputCloses;
+  }
   return record;
 }
 
@@ -74,6 +99,8 @@
   // Nothing to read where the real run would have made it first.
   if (!may_send(sql)) return hold_back(sql, 100);
   session_.select_into(sql, inputs, outputs);
+  // Without inputs the record is the statement itself and needs no copy.
+  if (inputs.empty()) return after(sql);
   return after(query_record(sql, inputs));
 }
 
@@ -90,18 +117,25 @@
     return hold_back(sql, 100);
   }
   session_.select_rows(sql, inputs, rows);
+  // As in `select_into`.
+  if (inputs.empty()) return after(sql);
   return after(query_record(sql, inputs));
 }
 
 long Server::after(std::string_view record) {
-  // Masked in place, so callers reading `error_text()` and `last_error_` see the masked text. The
-  // statement log is masked whether or not this flag is set.
-  if (entries_.withhold_password_in_errors) session_.error_text = mask_(session_.error_text);
   // 100, "no row", is not a failure, so `last_error_` keeps the earlier one.
   const bool failed = session_.result_code != 0 && session_.result_code != 100;
+  const bool withhold = entries_.withhold_password_in_errors && !session_.error_text.empty();
+  // Masked once, for the session and the statement log alike; a success without an error text
+  // has nothing to mask.
+  std::string masked_error;
+  if (failed || withhold) masked_error = mask_(session_.error_text);
+  // Replaced in place, so callers reading `error_text()` and `last_error_` see the masked text.
+  // The statement log is masked whether or not this flag is set.
+  if (withhold) session_.error_text = masked_error;
   if (failed) last_error_ = session_.error_text;
   events_.statement(mask_(record));
-  if (failed) events_.statement("-- failed: " + mask_(session_.error_text));
+  if (failed) events_.statement("-- failed: " + std::move(masked_error));
   return session_.result_code;
 }
 
